A message domain that has its own locale directory stays untranslated when that directory has no usable catalog, even if the default locale directory holds one. Such a domain should use the default directory's catalog, so that shared translations reach it. Changing the default directory should give domains without a catalog another chance, and a directory set later for one domain should still take precedence over the default.

load_catalog builds exactly one path, from localedir_in_force(domain), the current language and the domain name. If nlsloadcatalog returns null for that path, the state becomes kNoCatalog. The default directory matters only when it is the directory in force, so a domain with its own localedir gets nothing from a catalog installed in the default one. Also, set_default_localedir only replaces the stored string. A domain already in kNoCatalog is not asked to search again, even if the new default directory holds its catalog.

I want load_catalog to try the domain's directory first and the default directory second. The lookup by path, including the reuse of catalogs already read, moves into a small helper that takes a directory, so both attempts follow the same rules. The other option is to change what localedir_in_force returns, but it names a single directory without knowing whether a catalog is there, and QNLSsetlocaledir probably reports its result to callers. That result should not change, so only its comment needs adjusting. I skip the second attempt when there is no default or when both directories have the same text, because it would only probe the same file twice.

The fallback has one consequence that needs care. Today set_domain_localedir returns a domain to kNotLoaded only if its state is kNoCatalog, and a loaded catalog stays. With the fallback, a domain that used to be in kNoCatalog can be in kLoaded with the default directory's catalog, and a directory set for it afterwards would be ignored. The runtime does call QNLSsetlocaledir on domains that are already open, so this would be a regression. I therefore record in the domain whether its catalog came from the fallback, and set_domain_localedir searches again in that case too. For a change of the default directory I keep the existing rule: domains in kNoCatalog search again, and loaded ones stay as they are.

Take a domain "app" with localedir "/opt/app/locale", language "de" and default directory "/usr/share/locale", where only the default directory has the file. Today the only path tried is "/opt/app/locale/de/LC_MESSAGES/app.mo", and the state ends as kNoCatalog. With the fallback, "/usr/share/locale/de/LC_MESSAGES/app.mo" is tried next and the state ends as kLoaded. If the domain is then given "/srv/locale" and that directory has a German catalog, that catalog replaces the fallback. If it has none, the default directory's catalog is found again by path without another read.

A malformed or refused catalog also gives null from nlsloadcatalog, so it leads to the default directory just as a missing file does. Tests should pin down that the domain's own catalog wins when both exist, that the fallback works, that a directory set later replaces a fallback catalog, and that a failed domain recovers after the default directory changes.

@@ -33,6 +33,7 @@
   // until close; a language used again gets its catalog back without a read.
   std::vector<std::pair<std::string, std::unique_ptr<kvnls::Catalog>>> catalogs;
   std::optional<std::string> localedir;
+  bool from_default = false;  // the catalog in use was found in the default directory, not in localedir
   std::string name;
 };
 
@@ -83,7 +84,7 @@
 // REQUIRES: nlslock() held.
 const char *default_localedir() { return nlsstate_get().localedir; }
 
-// The directory a domain's catalogs are read from. REQUIRES: nlslock() held.
+// The directory a domain's catalogs are looked for in first. REQUIRES: nlslock() held.
 const char *localedir_in_force(const nlsdomain *domain) {
   if (domain != nullptr && domain->localedir) return domain->localedir->c_str();
   const char *fallback = default_localedir();
@@ -97,17 +98,29 @@
   return nullptr;
 }
 
-// Finds the domain's catalog for the current language. REQUIRES: nlslock() held.
+// The domain's catalog for the current language under `dir`, or null.
+// REQUIRES: nlslock() held.
+const Catalog *catalog_under(nlsdomain *domain, const char *dir) {
+  const std::string path = std::string(dir) + "/" + nlsstate_get().lang + "/LC_MESSAGES/" + domain->name + ".mo";
+  if (const Catalog *known = catalog_read_from(domain, path)) return known;
+  std::unique_ptr<Catalog> read = nlsloadcatalog(path.c_str());
+  if (read == nullptr) return nullptr;
+  domain->catalogs.emplace_back(path, std::move(read));
+  return domain->catalogs.back().second.get();
+}
+
+// Finds the domain's catalog for the current language, in the domain's directory or
+// else in the default one. REQUIRES: nlslock() held.
 void load_catalog(nlsdomain *domain) {
   const Catalog *catalog = nullptr;
+  domain->from_default = false;
   try {
-    const std::string path =
-        std::string(localedir_in_force(domain)) + "/" + nlsstate_get().lang + "/LC_MESSAGES/" + domain->name + ".mo";
-    catalog = catalog_read_from(domain, path);
-    if (catalog == nullptr) {
-      std::unique_ptr<Catalog> read = nlsloadcatalog(path.c_str());
-      catalog = read.get();
-      if (read != nullptr) domain->catalogs.emplace_back(path, std::move(read));
+    const char *dir = localedir_in_force(domain);
+    const char *fallback = default_localedir();
+    catalog = catalog_under(domain, dir);
+    if (catalog == nullptr && fallback != nullptr && std::strcmp(fallback, dir) != 0) {
+      catalog = catalog_under(domain, fallback);
+      domain->from_default = catalog != nullptr;
     }
   } catch (const std::bad_alloc &) {
     catalog = nullptr;
@@ -165,9 +178,13 @@
   } catch (const std::bad_alloc &) {
     domain->localedir.reset();
   }
-  // A missing catalog may be found in the new place; a loaded one stays.
+  // A missing catalog may be found in the new place, which also goes before the default
+  // directory; a catalog loaded from the domain's own directory stays.
   int failed = kNoCatalog;
-  domain->state.compare_exchange_strong(failed, kNotLoaded);
+  if (domain->from_default)
+    domain->state.store(kNotLoaded, std::memory_order_release);
+  else
+    domain->state.compare_exchange_strong(failed, kNotLoaded);
 }
 
 // Sets the default directory; an empty one clears it. REQUIRES: nlslock() held.
@@ -176,6 +193,11 @@
   if (std::strcmp(dir, current != nullptr ? current : "") == 0) return;
   std::free(current);
   current = *dir != '\0' ? strdup(dir) : nullptr;
+  // Domains without a catalog may find one in the new default; loaded ones stay.
+  for (nlsdomain *domain = nlsstate_get().domains; domain != nullptr; domain = domain->next) {
+    int failed = kNoCatalog;
+    domain->state.compare_exchange_strong(failed, kNotLoaded);
+  }
 }
 
 }  // namespace
